The wildcard tests accept any false from matchesPattern as a plain non-match. The header also documents false, with an error line in the log, for an expression longer than 262,144 characters or a match that exceeds the step or stack bound. Nothing in these tests exercises those refusals, so one could turn into a crash or a silent result unnoticed. Please cover the length and the costly-match refusals, including on a small caller stack. Also show that long wildcard matches finish without an error, and that broken patterns still throw when several threads use the matcher.

matchesPattern has three ways of not saying true. It returns false for a text that does not match, it throws std::regex_error for an expression that does not compile, and it logs an error and returns false when a call goes past one of its limits. The header documents the third outcome for an expression longer than 262,144 characters, for one too large to compile in 8 MiB, and for a backtracking match that takes more than 4,194,304 steps or half of the remaining stack. These tests should be able to tell that third outcome from the first.

At present they cannot. In LongTextsDoNotCrash the pattern "*b" is matched against 100000 'a' characters and false is expected. That is the right answer, but a matcher that gave up on the text would return the same false, and the check would pass. The only thing that separates the two cases is the error line, and this test does not look at the log.

So I want the log to be part of the expectation. LogCapture already collects lines with their log4cpp priority, and the file already includes its header. I count only the lines at ERROR priority rather than all lines. LogCapture lowers the root priority to DEBUG by default, so a harmless debug line could otherwise break a check that is about refusals. A small errorLines helper does the counting, and it needs <algorithm>. I include <string> and <vector> at the same time, because the file uses both types directly.

With that helper, LongTextsDoNotCrash gets a capture at its start and a check for zero error lines at its end. For "*b" the result is still false, but the test now also requires that no error was logged, so the false has to be a real non-match. The expected results of the existing calls stay as they are.

The length limit is the simplest refusal to trigger. A pattern of 262,145 'a' characters translates to an expression of the same length, one character past the limit. I match it against an identical text, which would be a match if the limit did not exist. False together with an error line can therefore only be the refusal, whereas a text that differs from the pattern would leave that open.

The limit applies to the expression and not to the pattern, and this is easy to get wrong. A dot is escaped, so every '.' in the pattern becomes two characters. A pattern of 131,073 dots is well under the limit itself, but its expression has 262,146 characters. I use dots rather than stars because consecutive stars could reasonably be merged by some later simplification, and the expression would then be short. I also add "..." to the translation table, so the doubling that this case relies on is checked in its own right.

I do not test an expression of exactly 262,144 characters. It is within the length limit, but the separate 8 MiB compile limit might still refuse it, and the documentation does not say which applies first. An expectation there would be a guess about memory use inside the library. The test instead ends with the short pattern "..", which matches ".." and does not match "ab", both without an error line. This shows that a refusal leaves nothing behind that affects later calls.

For the costly match I need an expression that goes to the backtracking engine, and a back-reference guarantees that. The pattern "{*a*a*a*x}\\\\1", as written in C++ source, becomes "(.*a.*a.*a.*x)\1". The text is 2000 'a' characters followed by "xy". The group can match everything up to the 'x', but the back-reference then needs a second copy of it and finds only 'y'. The engine has to try another placement of the three 'a's each time, and there are 1,331,334,000 of them, far more than the step limit.

The text contains everything that the group needs, so the expression cannot be rejected merely because a required letter is missing. The correct answer is also false, so the test does not demand a wrong result from a matcher that could afford the whole search. What it adds is the error line that says the search was cut short. I repeat the call and clear the log in between, so a compiled expression that may come from the cache has to be refused in the same way.

The same expression also has to work when it is cheap. Against "aaaxaaax" the group takes "aaax", the back-reference takes the second "aaax", and the result is true. Against "aaaxaaay" the result is false after a short search. Neither call should log an error, which puts a refusal and an ordinary non-match for one pattern next to each other.

Plain wildcards should not come near these limits, because the header promises time linear in pattern times text for them. Ten repetitions of "*a" against 20000 'a' characters is a good probe. It matches as it stands and fails with a 'b' appended. On a backtracking engine the failing case would exceed the step limit at once and log an error. Expecting false with zero error lines therefore protects the linear behaviour without measuring time, which would be unreliable on a loaded or instrumented build.

A small stack deserves the costly pattern too. The job in SmallCallerStacksDoNotOverflow currently runs two matches that must both succeed, so it never reaches a bound. I let the same thread run the costly match afterwards and store its result in a separate field. On a 256 KiB stack either the stack bound or the step bound may come first, probably depending on the build. Both are documented to give false and an error line, so the test checks exactly that and does not say which bound was hit. The field starts at -1, like result, so a job that never got that far is noticed.

Compile errors are the outcome that must not be mixed up with a refusal. I add "[abc" and "{a,b" to the translation table, where they give "[abc" and "(a|b", because the translation does not validate its result. In the concurrent test, each thread now also tries an unterminated class such as "[12" on every twentieth round. It increments wrong if the call returns instead of throwing std::regex_error. I catch the exception by hand there, since an exception that escapes a std::thread would end the whole test program.

I considered checking the text of the error lines, but the header promises only that an error is logged, not its wording. Tests tied to a message would fail on a harmless rewording. For the same reason I require at least one error line for a refusal instead of exactly one. The priority, the returned value and the absence of errors on ordinary matches are what callers can rely on, so those are what the tests fix.

@@ -11,11 +11,31 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The longest regular expression matchesPattern() accepts, in characters.
+constexpr size_t kMaxExpression = 262144;
+
+// The expression "(.*a.*a.*a.*x)\1" fails on costlyText() only after every
+// placement of its three 'a's: far more than the 4,194,304 steps allowed.
+const char* const kCostlyPattern = "{*a*a*a*x}\\\\1";
+std::string costlyText() { return std::string(2000, 'a') + "xy"; }
+
+// How many lines were logged as errors: a refused match logs one, a text that
+// merely does not match logs none.
+size_t errorLines(const zorvtest::LogCapture& log) {
+    const std::vector<zorvtest::LogLine> lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const zorvtest::LogLine& line) {
+        return line.priority == log4cpp::Priority::ERROR;
+    }));
+}
 
 TEST(ContainsWildcard, EscapesAndNonWildcards) {
     EXPECT_FALSE(containsWildcard(""));
@@ -40,6 +60,9 @@
     EXPECT_EQ(wildcardsToRegex("{a{b}c}"), "(a(b)c}");  // groups do not nest
     EXPECT_EQ(wildcardsToRegex("[a*]"), "[a.*]");
     EXPECT_EQ(wildcardsToRegex("x["), "x[");
+    EXPECT_EQ(wildcardsToRegex("[abc"), "[abc");  // the result is not validated
+    EXPECT_EQ(wildcardsToRegex("{a,b"), "(a|b");
+    EXPECT_EQ(wildcardsToRegex("..."), "\\.\\.\\.");
     EXPECT_EQ(wildcardsToRegex("\\\\d"), "\\d");
 }
 
@@ -73,6 +96,7 @@
 
 // std::regex's own matcher would overflow the stack on these texts.
 TEST(MatchesPattern, LongTextsDoNotCrash) {
+    zorvtest::LogCapture log;
     const std::string text(100000, 'a');
     EXPECT_TRUE(matchesPattern("*", text));
     EXPECT_TRUE(matchesPattern("a*a", text));
@@ -85,16 +109,61 @@
     pattern[1500] = '\\';
     pattern[1501] = '+';  // long expression outside the automaton
     EXPECT_TRUE(matchesPattern(pattern, std::string(3000, 'a')));
+    EXPECT_EQ(errorLines(log), 0u);  // every false above is a real non-match
+}
+
+// Wildcards take linear time: backtracking would run into the step limit here.
+TEST(MatchesPattern, ManyStarsStayWithinTheLimits) {
+    zorvtest::LogCapture log;
+    std::string pattern;
+    for (int i = 0; i < 10; ++i) pattern += "*a";
+    const std::string text(20000, 'a');
+    EXPECT_TRUE(matchesPattern(pattern, text));
+    EXPECT_FALSE(matchesPattern(pattern + "b", text));
+    EXPECT_EQ(errorLines(log), 0u);
+}
+
+// Each pattern would match its text if the expression were not too long.
+TEST(MatchesPattern, OverlongExpressionsAreRefused) {
+    zorvtest::LogCapture log;
+    const std::string letters(kMaxExpression + 1, 'a');
+    EXPECT_FALSE(matchesPattern(letters, letters));
+    EXPECT_GE(errorLines(log), 1u);
+    log.clear();
+    // The expression counts, not the pattern: a dot becomes two characters.
+    const std::string dots(kMaxExpression / 2 + 1, '.');
+    EXPECT_FALSE(matchesPattern(dots, dots));
+    EXPECT_GE(errorLines(log), 1u);
+    log.clear();
+    EXPECT_TRUE(matchesPattern("..", ".."));
+    EXPECT_FALSE(matchesPattern("..", "ab"));
+    EXPECT_EQ(errorLines(log), 0u);
+}
+
+// The same expression is refused on a costly text and decided on a cheap one.
+TEST(MatchesPattern, CostlyMatchesAreRefused) {
+    zorvtest::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(matchesPattern(kCostlyPattern, costlyText()));
+        EXPECT_GE(errorLines(log), 1u);
+        log.clear();
+        EXPECT_TRUE(matchesPattern(kCostlyPattern, "aaaxaaax"));
+        EXPECT_FALSE(matchesPattern(kCostlyPattern, "aaaxaaay"));
+        EXPECT_EQ(errorLines(log), 0u);
+    }
 }
 
 // A caller's thread with a small stack gets the same protection.
 TEST(MatchesPattern, SmallCallerStacksDoNotOverflow) {
+    zorvtest::LogCapture log;
     struct Job {
         int result = -1;
+        int costly = -1;
         static void* run(void* arg) {
             auto* job = static_cast<Job*>(arg);
             const std::string text(5000, 'a');
             job->result = matchesPattern("a\\+", text) && matchesPattern("*a", text) ? 1 : 0;
+            job->costly = matchesPattern(kCostlyPattern, costlyText()) ? 1 : 0;
             return nullptr;
         }
     } job;
@@ -106,6 +175,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.result, 1);
+    EXPECT_EQ(job.costly, 0);  // refused by the step or the stack bound
+    EXPECT_GE(errorLines(log), 1u);
 }
 
 // Many patterns (more than the cache holds) from several threads at once.
@@ -119,6 +190,12 @@
                 const std::string pattern = "f" + std::to_string(n) + "*.{c,h}";
                 if (!matchesPattern(pattern, "F" + std::to_string(n) + "x.H")) ++wrong;
                 if (matchesPattern(pattern, "g" + std::to_string(n) + ".c")) ++wrong;
+                if (i % 20 != 0) continue;
+                try {  // an unterminated class throws here as it does in one thread
+                    matchesPattern("[" + std::to_string(n), "1");
+                    ++wrong;
+                } catch (const std::regex_error&) {
+                }
             }
         });
     }
